The date label tests barely touch the turn of the year. List labels and day headings should also be checked when yesterday and the past week fall in the old year, and headings when a coming day falls in the next, so a regression there gets caught.

`DatesAheadShowTheirWeekday` checks two coming days, 13 December 2026 and 1 February 2027, but only through `listDateLabel`. It never asks `daySectionLabel` about a coming day, although that label has to decide whether the day still belongs to the current year. The test also takes its time from the shared `now` in December, and from there neither yesterday nor the past week can reach into another year.

The turn of the year is where two rules compete. `DateLabels` promises the list a weekday within a week, and promises the heading the year once the day lies outside the current one. An implementation that compares years before counting days for past dates would probably pass with a December `now`, yet in early January it would show a full date where "어제" or a weekday belongs. The constructor already accepts any current time, so a separate test can use 1 January 2027 and leave the shared `now` alone. Moving `now` itself would disturb many expectations built on it. One locale is enough, because the choice of form is at stake here and not its wording; Korean also matches the source text that appears when no translator is installed.

Seen from 1 January 2027, 31 December 2026 should read "어제" in both labels. For 30 December the labels should part: the list gives "수요일", while the heading gives "2026년 12월 30일". The list border also needs both sides: 26 December at 0:00 is six days back and gives "토요일", while 25 December at 23:59 is seven days back and gives "2026년 12월 25일".

For coming days, 1 February 2027 currently has only its list label "월요일" pinned. Its heading should be "2027년 2월 1일", and the heading for 13 December 2026 should stay "12월 13일 일요일". I infer these results from the documented rules of `DateLabels`, so its behaviour needs no change, only firmer checks.

@@ -74,6 +74,9 @@
     const DateLabels labels(QLocale("ko"), now);
     EXPECT_EQ(labels.listDateLabel(seoul(2026, 12, 13)), "일요일");
     EXPECT_EQ(labels.listDateLabel(seoul(2027, 2, 1)), "월요일");
+    // A heading names the day in full, and a day of the coming year gets its year.
+    EXPECT_EQ(labels.daySectionLabel(seoul(2026, 12, 13)), "12월 13일 일요일");
+    EXPECT_EQ(labels.daySectionLabel(seoul(2027, 2, 1)), "2027년 2월 1일");
 }
 
 TEST(DateLabelsTest, DaysFollowTheLocalCalendarNotTheInstant)
@@ -83,6 +86,21 @@
     const QDateTime utc(QDate(2026, 12, 11), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(labels.listDateLabel(utc), QString::fromUtf8("8:30\u202FAM"));
     EXPECT_EQ(labels.timeLabel(utc), QString::fromUtf8("8:30\u202FAM"));
+}
+
+// On Friday 1 January 2027 the past week lies in the old year. Yesterday and the weekday names
+// still count in days; the year appears in the list from the seventh day back, and in headings
+// from the second.
+TEST(DateLabelsTest, DaysOfTheOldYearSeenFromNewYearsDay)
+{
+    const DateLabels labels(QLocale("ko"), seoul(2027, 1, 1, 9, 0));
+    EXPECT_EQ(labels.listDateLabel(seoul(2026, 12, 31, 23, 59)), "어제");
+    EXPECT_EQ(labels.listDateLabel(seoul(2026, 12, 30)), "수요일");
+    EXPECT_EQ(labels.listDateLabel(seoul(2026, 12, 26, 0, 0)), "토요일");
+    EXPECT_EQ(labels.listDateLabel(seoul(2026, 12, 25, 23, 59)), "2026년 12월 25일");
+
+    EXPECT_EQ(labels.daySectionLabel(seoul(2026, 12, 31)), "어제");
+    EXPECT_EQ(labels.daySectionLabel(seoul(2026, 12, 30)), "2026년 12월 30일");
 }
 
 // The territory matters as well as the language: British and American English write the same
